In the internal max test, each metric is spelled out several times. It has a choice for the engine, a policy for the plain loop, an expected vector and an entry in the loop over cases, and the Tversky weights 0.7 and 0.2 are written twice and must agree. The plain loop also mixes bit counting with the search for the maximum. A metric case should be stated in one place, with its weights given once, and the plain loop should read as the definition it stands for. The metrics, thread counts, rows and exact comparison must stay as they are.

The test compares internal_similarity in max mode with brute_force, for Tanimoto and for Tversky, at 1, 4 and 16 threads. The comparison itself is sound. What is awkward is how a case is put together: tanimoto and tversky are MetricChoice values for the engine, expected_tanimoto and expected_tversky come from separately built policies, and the inner loop then joins choice and expected vector again through a list of std::pair. A reader has to follow three groups of lines to see what one case consists of.

The weights are the part most likely to go wrong. The values 0.7 and 0.2 stand once in the MetricChoice and once in the TverskyMetric constructor, and nothing ties the two together. Take a query row with three bits set and a target with two of those three bits, so that a is 3, b is 2 and c is 2. With 0.7 and 0.2 the Tversky score is 2 / (2.1 + 0.4 + 0.2), about 0.741. If somebody changed only the choice to 0.6, the engine would score the same pair as 2 / (1.8 + 0.4 + 0.4), about 0.769, and the test would blame the engine for a slip in the test. With the weights named once in the test body, both sides follow a change together.

The shortest way to remove the second spelling would be to hand brute_force the MetricChoice and let with_metric select the policy. I decide against that. with_metric is the one place where the run-time choice becomes a policy, so the engine probably goes through it too. If it ever mapped a kind to the wrong policy, the expected values would be wrong in the same way and the test would still pass. The plain loop should keep receiving its policy directly from the test, so the check stays as independent as it is now.

So I put the comparison for one metric into a function template, expect_maxima, which takes the choice, the matching policy and the rows. It computes the expected vector once and then runs the three thread counts against it. The test body shrinks to building the rows, naming the two weights and making one call per metric. The pair list disappears, and with it the copy of each expected vector that the present code makes for every thread count.

brute_force has its own repetition. For every pair it accumulates a, b and c in one inner loop, with the offsets i * n_words + w and j * n_words + w each written twice. All three numbers are the same operation, because a row's own count is the number of bits it has in common with itself. I therefore replace bits with common_bits, which takes two row pointers and counts the bits of their AND over n_words words. The query pointer and its count move out to the loop over i, since they do not depend on j.

The values do not move. For the pair above, the present loop adds up a = 3, b = 2 and c = 2. The new code gets 3 from common_bits(query, query), 2 from common_bits(target, target) and 2 from common_bits(query, target). Tanimoto gives 2 / 3 either way. The arguments still reach metric.score in the order a, b, c, which matters for Tversky: with the two rows swapped, the score is 2 / (1.4 + 0.6 + 0.2), about 0.909. Since the score receives the same integers, the expected doubles are identical and EXPECT_EQ on whole vectors remains the right comparison. The work also falls a little, from 96 popcounts per pair to 64, plus 32 per query row.

Two details of order change. The cases now run metric by metric, with the thread counts inside, instead of thread count by thread count. Each call takes the same arguments as before, so this only affects the order in which failures are printed. Also, ASSERT_TRUE in a helper returns from the helper and not from the test, so if the engine returned an error for Tanimoto, the Tversky case would still run. The test fails in both situations, and the later case only adds information.

Lifetimes stay simple. The RowView is built inside expect_maxima from a reference to the rows, which belong to the test body and outlive both calls. The number of rows comes from rows.size() / n_words, the same quotient that brute_force uses, so it needs no extra parameter.

No new case is needed, because the test itself pins this down: both metrics must still match the plain loop exactly at 1, 4 and 16 threads. The failure message keeps the metric's number and the thread count. That matters as much as before, because the reported line lies in the shared helper and, like the one in the present shared loop, does not tell the reader which metric failed.

@@ -21,25 +21,47 @@
 
 constexpr std::uint64_t n_words = 32;  // 2048 bits: segment counts and the count-ordered walk
 
-std::uint32_t bits(std::uint64_t word) { return static_cast<std::uint32_t>(__builtin_popcountll(word)); }
+// The bits two rows have in common; of a row and itself, the row's own count.
+std::uint32_t common_bits(const std::uint64_t* x, const std::uint64_t* y) {
+  std::uint32_t count = 0;
+  for (std::size_t w = 0; w < n_words; ++w) {
+    count += static_cast<std::uint32_t>(__builtin_popcountll(x[w] & y[w]));
+  }
+  return count;
+}
 
 template <class Metric>
 std::vector<double> brute_force(const Metric& metric, const std::vector<std::uint64_t>& rows) {
   const std::size_t n = rows.size() / n_words;
   std::vector<double> best(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t* query = rows.data() + i * n_words;
+    const std::uint32_t a = common_bits(query, query);
     for (std::size_t j = 0; j < n; ++j) {
       if (i == j) continue;
-      std::uint32_t a = 0, b = 0, c = 0;
-      for (std::size_t w = 0; w < n_words; ++w) {
-        a += bits(rows[i * n_words + w]);
-        b += bits(rows[j * n_words + w]);
-        c += bits(rows[i * n_words + w] & rows[j * n_words + w]);
-      }
-      best[i] = std::max(best[i], metric.score(a, b, c));
+      const std::uint64_t* target = rows.data() + j * n_words;
+      const std::uint32_t b = common_bits(target, target);
+      best[i] = std::max(best[i], metric.score(a, b, common_bits(query, target)));
     }
   }
   return best;
+}
+
+// `choice` and `metric` name the same metric, for the engine and for the
+// plain loop: the loop does not go through the engine's own dispatch.
+template <class Metric>
+void expect_maxima(const MetricChoice& choice, const Metric& metric, const std::vector<std::uint64_t>& rows) {
+  const std::size_t n = rows.size() / n_words;
+  const RowView view{rows.data(), n, n_words};
+  const std::vector<double> expected = brute_force(metric, rows);
+  for (std::int32_t n_threads : {1, 4, 16}) {
+    auto got = internal_similarity(choice, AggregationMode::max, view, n_threads);
+    ASSERT_TRUE(got.has_value());
+    const auto& values = std::get<ArrayBuffer<double>>(*got);
+    const std::vector<double> maxima(values.data.data(), values.data.data() + n);
+    EXPECT_EQ(maxima, expected) << "metric " << static_cast<int>(choice.kind) << ", " << n_threads
+                                << " threads";
+  }
 }
 
 TEST(InternalMax, EveryThreadCountGivesThePlainLoopsAnswer) {
@@ -60,22 +82,9 @@
       for (std::size_t w = 0; w < n_words; ++w) rows[r * n_words + w] = random() & random() & random();
     }
   }
-  const RowView view{rows.data(), n, n_words};
-  const MetricChoice tanimoto{};
-  const MetricChoice tversky{MetricKind::tversky, 0.7, 0.2};
-  const std::vector<double> expected_tanimoto = brute_force(TanimotoMetric{}, rows);
-  const std::vector<double> expected_tversky = brute_force(TverskyMetric(0.7, 0.2), rows);
-  for (std::int32_t n_threads : {1, 4, 16}) {
-    for (const auto& [choice, expected] :
-         {std::pair{tanimoto, expected_tanimoto}, std::pair{tversky, expected_tversky}}) {
-      auto got = internal_similarity(choice, AggregationMode::max, view, n_threads);
-      ASSERT_TRUE(got.has_value());
-      const auto& values = std::get<ArrayBuffer<double>>(*got);
-      const std::vector<double> maxima(values.data.data(), values.data.data() + n);
-      EXPECT_EQ(maxima, expected) << "metric " << static_cast<int>(choice.kind) << ", " << n_threads
-                                  << " threads";
-    }
-  }
+  constexpr double alpha = 0.7, beta = 0.2;
+  expect_maxima(MetricChoice{}, TanimotoMetric{}, rows);
+  expect_maxima(MetricChoice{MetricKind::tversky, alpha, beta}, TverskyMetric(alpha, beta), rows);
 }
 
 }  // namespace
